Registering a new handle through TScreen::SetCursors for the non-default cursor the screen is currently using leaves the old image on display, and calling SetCursor with the same index does not help. The new handle should appear at once, so programs can change a busy cursor in place.

SetCursors only updates the FCustomCursors table. It overwrites the handle of an existing index and returns, or appends a new pair, and it never touches the cursor on display. SetCursor is the function that displays a non-default cursor, but it returns early when FCursor already equals Value. Suppose the screen cursor is 5 with handle A, and a program calls SetCursors(5, B). The table then holds B while A stays on display, and a following SetCursor(5) returns before it reaches ::kvp::SetCursor. The program has to switch to another cursor and back to see B.

I want SetCursors to finish the job itself: after storing the handle, it calls ::kvp::SetCursor(Handle) when Index equals FCursor and FCursor is not crDefault. In the example, SetCursors(5, B) then displays B immediately, while SetCursors(6, C) still only fills the table. The alternative is to drop the early return in SetCursor, but then every repeated assignment of the same value would set the cursor again, and the caller would still need a second call after registering the handle. The early return stays, and its comment should point to SetCursors for this case.

The early return inside the loop of SetCursors is in the way, because a replaced handle leaves the function there. A std::find_if lookup followed by a replace-or-append branch lets both paths reach the final check. The append path matters too: if crHourGlass is in use and gets its first custom handle, that handle should also appear at once. I exclude crDefault because SetCursor does not set a handle directly for it; the window under the mouse picks its own cursor then, and forcing a handle could override that choice. A null handle for the cursor in use is passed on as it is, which probably matches what SetCursor would do with the stored null.

A test should select index 5 with one handle, register a second handle for 5, and check that the current system cursor is the second one. It should also check that registering a handle for an unused index, or for any index while the screen cursor is crDefault, leaves the current cursor alone.

@@ -565,7 +565,8 @@
 void TScreen::SetCursor(TCursor Value) {
   if (FCursor == Value) return;
   FCursor = Value;
-  // A non-default cursor is set directly. Setting the same value again does nothing.
+  // A non-default cursor is set directly. Setting the same value again does nothing; a new handle
+  // for the value in use is put on display by SetCursors.
   if (Value != crDefault) {
     ::kvp::SetCursor(GetCursors(Value));
     return;
@@ -645,13 +646,16 @@
 }
 
 void TScreen::SetCursors(Integer Index, HCURSOR Handle) {
-  for (auto& Entry : FCustomCursors)
-    if (Entry.first == Index) {
-      Entry.second = Handle;
-      return;
-    }
+  auto Entry = std::find_if(FCustomCursors.begin(), FCustomCursors.end(),
+                            [Index](const auto& E) { return E.first == Index; });
   // An index already present has its handle replaced; a new index is appended.
-  FCustomCursors.emplace_back(Index, Handle);
+  if (Entry != FCustomCursors.end())
+    Entry->second = Handle;
+  else
+    FCustomCursors.emplace_back(Index, Handle);
+  // The cursor in use changes at once. With crDefault the window under the mouse chooses its own
+  // cursor, so nothing is set here.
+  if (Index == FCursor && FCursor != crDefault) ::kvp::SetCursor(Handle);
 }
 
 TRect TScreen::GetWorkAreaRect() const {
